The backup route tests cover a run started with POST /api/backup/run only when its backup succeeds. There is no case where that run's backup command fails, although the client has already received its 200 by then and can learn of the failure only from GET /api/backup/status. Please cover this: after a failed manual run the status should show that it has ended, that the backup failed without a snapshot ID, and that the database dumps still succeeded. A later manual run should then be accepted and succeed. The existing checks must stay.

The fake restic in the fixture has one answer for its backup command. It sets inBackup, waits while hold is true, and then returns Ok with a summary line that carries snapshot_id abc123. A test can therefore delay a manual run, but through these flags it cannot make the run fail. The failure matters most for the manual route, because the POST is answered while the work still goes on, so the 200 says nothing about the outcome. The status is where the outcome has to appear.

I add a third flag, failBackup, next to hold and inBackup and under the same mutex. The handler reads it after the wait, while it still owns the lock, and returns Exit(1) when it is set. The alternative is to install a different handler with SetHandler. That handler would have to repeat the announcement through inBackup, which a test of an asynchronous run needs, and it would have to be swapped back for the next run. A flag keeps the one handler, and the default of false leaves its answer as it is for tests that do not set it.

The new test also has to know when a run is over, and the present test does that inline: it clears hold, notifies, and polls IsRunning for up to 500 steps of 10 ms. Polling straight after the POST would be unsafe in general, since the run is on another thread and I do not want to assume that IsRunning is already true at that moment. So I move the sequence into a fixture method, finishManualRun, which first waits for inBackup. In the existing test the flag is already set when that point is reached, so the wait returns at once and the same release and the same bounded poll follow.

With two runs in one test, inBackup needs a defined end. Today it stays true once set, so waiting for it a second time would return immediately, possibly before the second run has started. The method therefore clears it after the poll, and the comment on the flags has to say so. The comment that speaks of two flags becomes three. If a run does not end within the poll, the method still returns, and the check that running is false reports it.

Take the first run with failBackup set to true. Under the present lines the backup command can only return the summary, so the status gives success true and snapshot_id abc123. Under the new lines the command exits with status 1 and prints nothing. The status then gives running false and success false, and the backup object has no snapshot_id key. The manager documents that a snapshot failure is recorded as a failed run, so this expectation rests on its contract. Exit(1) comes with empty output, so the retry that restic's driver makes when the output mentions a lock does not apply.

The test also pins down that db_dump still reports success. A manual run does the dumps first and the backup afterwards, and the two results are separate entries in the status. A failing backup that spoiled the dump result would mislead whoever reads it.

For the second run failBackup goes back to false, and the same POST must be accepted and end with success true and snapshot_id abc123. There is one timing detail here. The manager keeps a running flag and a separate marker for its finished task, and probably the marker is set slightly after IsRunning turns false. A POST in that gap could be answered with 409. I therefore repeat the request while it gets 409, with the same limit of 500 pauses of 10 ms, and then assert 200. A manager that stayed blocked after a failure would still fail the test.

Both POST results are asserted with ASSERT_EQ instead of EXPECT_EQ. If a run were never started, finishManualRun would wait for inBackup without a time limit, so the test has to stop before that call. I leave repo_size out of the new case, because the point here is the outcome of the manual run and not the statistics.

@@ -42,12 +42,12 @@
   std::unique_ptr<stacks::Manager> stackMgr;
   std::unique_ptr<Router> router;
 
-  // Guards the two flags below, which the test and the thread running the fake restic share.
+  // Guards the three flags below, which the test and the thread running the fake restic share.
   std::mutex mu;
   std::condition_variable cv;
   // hold keeps the fake backup command waiting; inBackup tells the test that the command has been
-  // reached and is not cleared again.
-  bool hold = false, inBackup = false;
+  // reached and stays set until finishManualRun clears it; failBackup makes the command fail.
+  bool hold = false, inBackup = false, failBackup = false;
 
   void SetUp() override {
     cfg.Customer.ID = "c-1";
@@ -69,6 +69,7 @@
         inBackup = true;
         cv.notify_all();
         cv.wait(lock, [&] { return !hold; });
+        if (failBackup) return FakeRunner::Exit(1);
         return FakeRunner::Ok(
             R"({"message_type":"summary","files_new":4,"files_changed":1,"data_added":2097152,"snapshot_id":"abc123"})");
       }
@@ -102,6 +103,21 @@
     r.method = method;
     r.path = path;
     return router->ServeHTTP(r);
+  }
+  // Waits until the started manual run is inside the backup command, releases it and waits for
+  // its end.
+  void finishManualRun() {
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return inBackup; });
+      hold = false;
+    }
+    cv.notify_all();
+    // Polls for at most 500 * 10 ms = 5 s. A run that does not end then fails the caller's checks
+    // instead of hanging the test.
+    for (int i = 0; i < 500 && backupMgr->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(mu);
+    inBackup = false;
   }
   static Json body(const http::Response& r) { return Json::parse(r.body); }
 };
@@ -173,14 +189,7 @@
   r = call("POST", "/api/backup/run");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"Mentés már folyamatban\"}\n");
-  {
-    std::lock_guard lock(mu);
-    hold = false;
-  }
-  cv.notify_all();
-  // Polls for at most 500 * 10 ms = 5 s. A run that does not end then fails the check below
-  // instead of hanging the test.
-  for (int i = 0; i < 500 && backupMgr->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  finishManualRun();
   Json d = body(call("GET", "/api/backup/status"))["data"];
   EXPECT_EQ(d["running"], false);
   EXPECT_EQ(d["backup"]["snapshot_id"], "abc123");
@@ -189,5 +198,38 @@
   EXPECT_EQ(d["db_dump"]["success"], true);
 }
 
+TEST_F(BackupRoutes, FailedManualRunIsReportedAndDoesNotBlockTheNext) {
+  {
+    std::lock_guard lock(mu);
+    failBackup = true;
+  }
+  // The answer only tells that the run was started; its failure shows in the status.
+  auto r = call("POST", "/api/backup/run");
+  ASSERT_EQ(r.status, 200);
+  finishManualRun();
+  Json d = body(call("GET", "/api/backup/status"))["data"];
+  EXPECT_EQ(d["running"], false);
+  EXPECT_EQ(d["backup"]["success"], false);
+  EXPECT_FALSE(d["backup"].contains("snapshot_id"));
+  EXPECT_EQ(d["db_dump"]["success"], true);
+
+  {
+    std::lock_guard lock(mu);
+    failBackup = false;
+  }
+  // The task of the first run may end a moment after IsRunning turns false, so a refusal is
+  // retried for a while.
+  r = call("POST", "/api/backup/run");
+  for (int i = 0; i < 500 && r.status == 409; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = call("POST", "/api/backup/run");
+  }
+  ASSERT_EQ(r.status, 200);
+  finishManualRun();
+  d = body(call("GET", "/api/backup/status"))["data"];
+  EXPECT_EQ(d["backup"]["success"], true);
+  EXPECT_EQ(d["backup"]["snapshot_id"], "abc123");
+}
+
 }  // namespace
 }  // namespace norvak::api
